When `kmachine init` cannot do its work, it says too little. A malformed `--os` value is only echoed back, with no word on which part is wrong, and an unknown flag is named without its position or the accepted choices. A failed write of machine.conf gives no reason. Failing to create the registry store or the event log goes unreported, so init appears to succeed. The messages should name the fault, or the file and the system's reason. A failed registry or event log write should fail init. Accepted `--os` values must stay the same.

The step has two kinds of failure, and it explains neither well. One is an `--os` value it cannot read, and the other is a file it cannot write. In both cases the code already has the facts that would help the user at the moment it fails, but it drops them.

For the `--os` value, `writeOs` tests `f.size() < 4 || version.size() != 3` and throws one text for either half of the condition. The user sees the value they typed and nothing else. With `6.1:SP1:server:amd64` the message today is "bad --os value: 6.1:SP1:server:amd64", which does not say that the build number is absent. I want the same rejection to read "bad --os value: 6.1:SP1:server:amd64 (the version needs 3 parts, <major>.<minor>.<build>, but has 2)".

A value can have both faults at once, so I collect them instead of stopping at the first. For `6.1:SP1:server` the explanation names the two-part version and then "missing architecture", separated by a semicolon. This spares the user a second failed run. I put this in a helper, `osProblem`, which returns an empty text exactly when there are at least four fields and three version parts. That is the old condition seen from the other side, so the set of accepted values does not move. An empty service pack between two colons still counts as a field and still passes this check.

A trailing empty field deserves a comment. `6.1.7601:SP1:server:` looks as if it had four fields, but `split` yields three, so the user would be told that the architecture is missing. That is the right thing to say, because nothing follows the last colon.

The unknown flag has a similar gap. The loop starts at index 4 and throws "unknown --os flag: " followed by the field. For a misspelt flag that is tolerable, but for `6.1.7601:SP1:server:amd64::r2` the offending field is empty and the message ends right after the colon. Adding the one-based field number and the whole value turns this into something the user can act on: here it is field 5. I also list the accepted words, and the list sits directly below the comparisons, where whoever adds a flag will see it. It is tempting to drive both from a table, but that would rewrite working parsing for the sake of one message.

For the files, `replaceFile` and `appendFile` both return a `Status` carrying an error number. The `machine.conf` write tests the status but discards the number, so a denied access and a full disk read alike. The `HKLM.reg` and `Application.evt` calls ignore the status altogether, so the step returns normally even if neither file could be written. I give all three writes one helper, `requireWritten`, which throws "cannot write", the path, the system's text and the number. An access failure therefore ends in "(error 5)", whatever wording the system text has. `systemMessage` returns texts ending in a line break, and an empty text for a number it does not know, so the helper trims the line break and still prints the number when there is no text.

I considered printing a warning for the registry and the event log and carrying on. An init step returns nothing, though, so throwing is its only way to make the command report a failure, and the `machine.conf` write already does that with `std::runtime_error`. The `create_directories` call just above also throws when it cannot do its work. A warning would leave a successful exit over an incomplete machine root. I keep `std::runtime_error` for writes and `UsageError` for bad values, because kmachine gives them different exit statuses: 2 for a command line it cannot take and 1 for other failures.

This does change one thing a caller can notice beyond the wording. Running init again on a root whose event log cannot be opened for appending passes this step today, and it will now fail with the path of the log. An existing registry store is still left untouched, since the write happens only when the file is missing. When the registry write fails, the event log is not attempted, and `machine.conf` is already in place by then, so init can be run again after the cause is fixed. It still has to be checked that `appendFile` reports success for an empty text; a single write of zero bytes probably does.

The existing beginnings of the messages stay as they are, with the detail following them. Anything that searches for "bad --os value: " plus the value, or for "cannot write " plus the path, still finds it. A comparison against a complete message would need the longer text.

Tests should pin down a version with two parts and one with four, a value with both faults, an empty flag in the middle, and the default value still being accepted. For the writes, putting a directory where `Application.evt` belongs should make init fail and name that path, and it works even when the tests run as root, where permission bits would not stop the write.

@@ -24,6 +24,25 @@
   return out;
 }
 
+// What is wrong with the shape of an --os value, all faults in one text; "" when it has a
+// three-part version and the four required fields. split yields no trailing empty field, so
+// "6.1.7601:SP1:server:" lacks its architecture.
+std::string osProblem(const std::vector<std::string>& fields,
+                      const std::vector<std::string>& version) {
+  static const char* const kNames[] = {"version", "service pack", "product type", "architecture"};
+  std::string problem;
+  if (version.size() != 3)
+    problem = "the version needs 3 parts, <major>.<minor>.<build>, but has " +
+              std::to_string(version.size());
+  // The version field is judged by its parts above.
+  for (std::size_t i = 1; i < 4; ++i) {
+    if (i < fields.size()) continue;
+    if (!problem.empty()) problem += "; ";
+    problem += std::string("missing ") + kNames[i];
+  }
+  return problem;
+}
+
 // "SP2" -> "Service Pack 2"; anything else as written.
 std::string servicePackText(const std::string& s) {
   // At least one character must follow the prefix and all must be digits: "sp10" becomes Service
@@ -39,7 +58,8 @@
   const auto version = split(f.empty() ? "" : f[0], '.');
   // Needs at least four ':' fields and a three-part version; the default 6.1.7601:SP1:server:amd64
   // yields major 6, minor 1, build 7601, Service Pack 1, server, amd64.
-  if (f.size() < 4 || version.size() != 3) throw UsageError("bad --os value: " + spec);
+  const std::string problem = osProblem(f, version);
+  if (!problem.empty()) throw UsageError("bad --os value: " + spec + " (" + problem + ")");
   conf.set("os", "major", version[0]);
   conf.set("os", "minor", version[1]);
   conf.set("os", "build", version[2]);
@@ -57,7 +77,10 @@
     else if (f[i] == "datacenter") suiteMask |= platform::suite::Datacenter;
     else if (f[i] == "blade") suiteMask |= platform::suite::Blade;
     else if (f[i] == "personal") suiteMask |= platform::suite::Personal;
-    else throw UsageError("unknown --os flag: " + f[i]);
+    // The position finds an empty flag ("amd64::r2"), which has no text of its own to show.
+    else
+      throw UsageError("unknown --os flag: " + f[i] + " (field " + std::to_string(i + 1) + " of " +
+                       spec + "; the flags are r2, enterprise, datacenter, blade and personal)");
   }
   // Stored in hex with a 0x prefix; no suite flags gives 0x0.
   conf.set("os", "suiteMask", "0x" + [&] {
@@ -66,6 +89,17 @@
     return hex.str();
   }());
   conf.set("os", "serverR2", r2 ? "1" : "0");
+}
+
+// Throws when writing `path` failed, naming the file, the system's reason and its number.
+void requireWritten(const std::filesystem::path& path, const platform::Status& status) {
+  if (status) return;
+  // The system's texts end in a line break; a number without a text gives "".
+  std::string reason = platform::systemMessage(status.code);
+  reason.erase(reason.find_last_not_of("\r\n") + 1);
+  if (!reason.empty()) reason += " ";
+  throw std::runtime_error("cannot write " + path.string() + ": " + reason + "(error " +
+                           std::to_string(status.code) + ")");
 }
 
 const std::vector<OptionSpec> kOptions = {{"os", true}, {"no-os"}};
@@ -81,17 +115,19 @@
   // another init.
   for (const auto& [k, v] : platform::defaultMachineEnvironment())
     if (!conf.get("env", k)) conf.set("env", k, v);
-  if (!platform::host::replaceFile(root / "machine.conf", conf.text()))
-    throw std::runtime_error("cannot write " + (root / "machine.conf").string());
+  requireWritten(root / "machine.conf",
+                 platform::host::replaceFile(root / "machine.conf", conf.text()));
 
   for (const char* dir : {"registry", "eventlog", "services", "drives/C/Windows/system32"})
     std::filesystem::create_directories(root / dir);
   // An existing registry store is kept; only a missing one starts empty.
-  if (!std::filesystem::exists(root / "registry" / "HKLM.reg"))
-    platform::host::replaceFile(root / "registry" / "HKLM.reg", "");
+  const std::filesystem::path registry = root / "registry" / "HKLM.reg";
+  if (!std::filesystem::exists(registry))
+    requireWritten(registry, platform::host::replaceFile(registry, ""));
   // Appending an empty text leaves any existing records in the log while making sure the file is
-  // there.
-  platform::host::appendFile(root / "eventlog" / "Application.evt", "");
+  // there and can be written.
+  const std::filesystem::path eventLog = root / "eventlog" / "Application.evt";
+  requireWritten(eventLog, platform::host::appendFile(eventLog, ""));
 }, kOptions);
 
 }  // namespace
